The station registration takes record type names, exercise names and numbers, and training-model list names straight from the station family table, and nothing here checks them. If two rows share a record type, list or exercise name, or one of these names is blank, or an exercise number matches no CustomerState, the program still builds and content is bound to the wrong thing, or to nothing, with no message. We want such a table mistake to stop the build with a message saying which rule was broken. What is registered from today's table must stay exactly as it is.

The registration code trusts the family table completely. `add_records` registers one `FamilyRecord` per row of `kStationFamilies`, the `CustomerState` names come from each row's `exercise` and `exercise_state`, and `bind_family_lists` creates one field per row from `model_list`. That keeps the registry in step with the table, but it also means that a slip in a row goes straight into the registry.

The registry does not reject such slips. Adding a type name twice returns the existing entry, and adding a field name twice replaces the earlier field. Both are reasonable for register functions that may run more than once, but they make a name shared by two rows invisible. The `static_cast<CustomerState>(f.exercise_state)` is just as permissive: `CustomerState` has a fixed underlying type, so any number is accepted, whether or not an enumerator has it.

Take a likely copy-and-paste mistake, where the dumbbell row keeps the bench row's `record_type`, "BencPressReach". Today this compiles, and the fold adds two different record types under one name. The second call reuses the first one's entry and sets its creation function again, so bench stations in content get the dumbbell record, and the dumbbell row's own name is never registered. With the new check, `names_distinct(&StationFamily::record_type)` meets the repeated name, returns false, and the build stops with the message about `record_type`.

The second example is a number. If the dumbbell row had `exercise_state` 4 instead of 3, the present loop would register "Dumbell" with the value 4, which is none of the four enumerators Bicycle, Run, BenchPress and Dumbell. Any code that switches on the state or compares it would then probably match nothing. `is_customer_state(4)` returns false, so `exercises_are_states()` is false and the build fails, while 0 to 3 all pass.

The table is `constexpr`, and `kStationFamilies.size()` already serves as a template argument, so every fact I need is known at compile time. That is why I choose `static_assert` over a check when the function runs. A runtime check would need a way to report the failure, and `register_stations_types` returns nothing. It would also show the mistake only once the program starts, whereas a bad row is a source error and belongs in the build output.

I could put these checks beside the table, which already asserts its own ordering and that exercise numbers are unique. However, the table's header does not know `CustomerState`, and the need for distinct record and list names comes from how they are registered. The checks therefore belong where the names are used, and each assertion stands next to the registration that depends on it. A failure then points at the code that explains why the rule exists.

For the enumerators I use a `switch` with no default label instead of a range test such as 0 to 3. A range would accept gaps if the enumerators ever stopped being contiguous. With the `switch`, a compiler that warns about unhandled enumerators will also point here when someone adds a state. If that warning is missed, a row using the new state is refused until the case is added, so the omission cannot let a bad value through. The `CustomerState` alias has to move up to the anonymous namespace, because the helper needs it as well as the function body.

`names_distinct` takes a pointer to the table column, so one helper covers `record_type`, `model_list` and `exercise`. It also refuses an empty name, because content has no sensible way to refer to one and a row with a forgotten field would otherwise pass as long as it was the only such row. The comparison is exact and case-sensitive, like the matching of content names elsewhere in the program. I compare rows only with each other. A row name that equals a hand-written one such as "hastasayisi" is a different and much less likely slip, and checking it would mean keeping a second list of the hand-written names.

Nothing changes at run time: the fold, the loop that fills `exercises`, the cast and the order of the calls stay as they are. The current rows satisfy all four assertions, with four different names in each of the three columns and the exercise numbers 1, 0, 2 and 3. The build itself is the test for the new rules. A useful runtime test would pin down what they protect, namely that each row's `record_type` finds its own type in the registry and that each `exercise` resolves to its row's `exercise_state`.

@@ -3,10 +3,15 @@
  * record types and the CustomerState names are generated from kStationFamilies, so they follow the
  * table, while the other components are listed by hand. The strings are separate from the C++
  * identifiers, so renaming a member leaves its registered name unchanged.
+ *
+ * The registry accepts a repeated name silently, so what is taken from the table is checked here at
+ * compile time, next to the registration that relies on it.
  */
 #include "stations/stations_registration.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,39 @@
 
 namespace {
 
+using CustomerState = GirlCustomerController::CustomerState;
+
+// Whether an enumerator of CustomerState has this number. The switch has no default, so that a
+// compiler that warns about unhandled enumerators points here when a state is added.
+constexpr bool is_customer_state(int number) {
+    switch (static_cast<CustomerState>(number)) {
+        case CustomerState::Bicycle:
+        case CustomerState::Run:
+        case CustomerState::BenchPress:
+        case CustomerState::Dumbell:
+            return true;
+    }
+    return false;
+}
+
+// Whether every row's exercise_state can be cast to a CustomerState that exists.
+constexpr bool exercises_are_states() {
+    for (const StationFamily& f : kStationFamilies)
+        if (!is_customer_state(f.exercise_state)) return false;
+    return true;
+}
+
+// Whether every row has a name in this column of the family table and no two rows share one.
+constexpr bool names_distinct(std::string_view StationFamily::*column) {
+    for (std::size_t i = 0; i < kStationFamilies.size(); ++i) {
+        const std::string_view name = kStationFamilies[i].*column;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStationFamilies[j].*column == name) return false;
+    }
+    return true;
+}
+
 // Works for a record type that has a static `family`; Working and isFull come from the
 // StationRecord base.
 template <class Record>
@@ -35,6 +73,9 @@
 // One record type per row of the family table, registered under the row's record_type.
 template <std::size_t... I>
 void add_records(rt::Registry& reg, std::index_sequence<I...>) {
+    // Two rows with one record_type would share a registry entry, and the later row would win.
+    static_assert(names_distinct(&StationFamily::record_type),
+                  "every station family needs a record_type of its own");
     (add_record<FamilyRecord<kStationFamilies[I].family>>(reg), ...);
 }
 
@@ -45,7 +86,11 @@
     // compile-time constant and a plain loop will not do. For N rows the sequence is 0 to N-1, and
     // the fold registers them in table order.
     add_records(reg, std::make_index_sequence<kStationFamilies.size()>{});
-    using CustomerState = GirlCustomerController::CustomerState;
+    // The cast below accepts any number, so the rows are checked against the enumerators first.
+    static_assert(exercises_are_states(),
+                  "every station family's exercise_state must be the number of a CustomerState");
+    static_assert(names_distinct(&StationFamily::exercise),
+                  "every station family needs an exercise name of its own");
     // Pairs the same exercise and exercise_state that exercise_trigger compares, so a state's
     // registered name is also its animation trigger.
     std::vector<std::pair<std::string, CustomerState>> exercises;
@@ -53,6 +98,9 @@
         exercises.emplace_back(f.exercise, static_cast<CustomerState>(f.exercise_state));
     reg.enumeration<CustomerState>("CustomerState", std::move(exercises));
     reg.add<DoluController>("DoluController").field("isFull", &DoluController::isFull);
+    // A field added again replaces the first, so a shared list name would leave one family unbound.
+    static_assert(names_distinct(&StationFamily::model_list),
+                  "every station family needs a model_list of its own");
     auto models = reg.add<TrainingModels>("TrainingModels");
     // The builder is kept in a variable so that the family lists can be bound to it before the
     // plain fields are added.
